A key that stands for a button is meant to give that button a whole tap, and the tap is meant to end if the press destroys the button's object. Today it does not end there: the release and the click still go to an object that is already due for destruction. The key also counts as handled, in its outcome and in the log, when the button was switched off by the press and never received the click. We want the rest of the tap dropped once the button's object is to be destroyed, and Undo or NextLevel reported only when the click reached the button.

TapButton sends three pointer events in a row: OnPointerDown, OnPointerUp and OnPointerClick. Before each one it tests a Platform::Handle to the button's object. The comment beside that test promises that if the press destroyed the object, the release and the click are dropped. That promise is sensible, but the test cannot keep it.

The reason is when destruction happens. In this engine Destroy only marks an object, and the real destruction comes at the end of the current frame. A handle reads null only from then on. The three events go out within one call of TapButton, so the frame cannot end between them. The handle is therefore still valid before the release and before the click, whatever the press handler asked for.

A finger does not meet this problem in the same way. Its press and its release are reported in different frames, even for a very quick tap, so an object destroyed by the press is gone by the time the finger lifts. A key squeezes the whole tap into one call, so the key path has to look at the request to destroy, not at the completed destruction.

The second fault is the return value. After the sends, TapButton returns true unconditionally. The loop skips handlers that are not active and enabled, so a press that switches the button off means that the button gets no click, yet the caller still hears that the tap was delivered. HandleKey turns that answer into Outcome::Undo or Outcome::NextLevel, and Update logs the key as handled.

Take Backspace on an undo button whose object carries a handler that calls Destroy on that object in OnPointerDown. Under the present lines the handle stays non-null, so the press, the release and the click are all sent, provided the handlers still count as active until the frame ends, which they probably do. The result is true and the outcome is Undo. Under the new lines the press is sent, the object then reports destroyRequested() as true, the other two events are not sent, and the outcome is Nothing.

Now take a handler that calls SetActive(false) on the object in OnPointerDown. The present loop then finds no active handler for the release or the click, but TapButton returns true and the outcome is Undo. With the new lines the same two events reach nobody, the click's send returns false, and the outcome is Nothing. For an ordinary button that stays enabled, all three events arrive and the answer is true both before and after.

I want the check and the answer in one place, so I move the sending out of the lambda into a helper, SendTapEvent, which handles one event. It returns false at once when the object is due for destruction. Otherwise it calls every enabled handler and says whether the button itself was among them. TapButton then returns what the click's send returned. An object that was already marked before the tap gets nothing at all, so a second key in the same frame cannot press a button that the first key destroyed.

I compare against the button itself instead of accepting any handler on the object. Other handlers can sit beside the button, for a sound or a visual effect perhaps, and one of them may still be enabled after the button has been switched off. Its receiving the click says nothing about the button's action. The answer still does not promise that the action succeeded: an undo may find no ad ready, and a button that became non-interactable during the press probably ignores its click. I state that limit next to the Undo outcome, where a reader of HandleKey needs it.

The check runs before each event and not between the handlers of one event. If the first of two handlers destroys the object, the second still receives that same event, as it does under the present loop. Stopping in the middle of the loop would make the result depend on the order in which components were added, and it could silence a click sound merely because the button's action came first.

The handles go away with this change. The handle named alive is made from the raw pointer immediately before use, so it only repeats what the pointer already says. The handle to the object is replaced by the question it was meant to answer. Since destruction waits for the end of the frame, the button reference and the pointers from GetComponents stay valid throughout the call. Keeping the handles would suggest a protection that they do not give here.

One limit remains to be checked elsewhere. destroyRequested() is asked of the button's own object, while destruction also takes children along with their parent. Whether a request on a parent marks its children at once depends on the engine's Destroy, so I do not rely on it, and the comments speak only of the button's object. Destroying just the button component, with its object left alone, is not covered either, because that mark is private to the engine.

A test should add a small PointerHandler that counts its events to a button's object, and have its OnPointerDown destroy the object. It should see one press, no release, no click, and false from TapButton. A second call in the same frame should deliver nothing and return false again. A variant that deactivates the object on the press should also give false, and a plain button should give one of each event and true. It is also worth pinning that a click handler which destroys the object still yields true, because the click did reach the button.

@@ -3,7 +3,11 @@
  * HandleKey, which either looks up a button and sends it a whole tap through TapButton, or asks
  * the level controller to put down or pick a flask. Button and digit keys first ask whether the
  * overlay takes taps; the lookups then return null for a button that is not shown, and TapButton
- * refuses one that is inactive or not interactable.
+ * refuses one that is inactive, not interactable or on an object about to be destroyed.
+ *
+ * A finger's press and release come in different frames, a key's in one call, and a destroyed
+ * object lives on until the frame ends. So a key's tap asks before each of its events whether the
+ * object's destruction has been requested, and it counts only when the click reached the button.
  */
 #include "Scripts/UI/KeyboardShortcuts.h"
 
@@ -57,30 +61,40 @@
     return anim->gameObject().GetComponent<UI::Button>();
 }
 
+// One event of a tap, named by the handler function that takes it.
+using TapEvent = void (UI::PointerHandler::*)(UI::PointerEventData&);
+
+// Sends one event of a tap to every enabled handler on the button's object; true when the button
+// itself was among them.
+bool SendTapEvent(UI::Button& p_button, TapEvent p_event, UI::PointerEventData& p_data) {
+    const GameObject& object = p_button.gameObject();
+    // The request is what counts: the destruction itself waits for the end of the frame, so a
+    // handle to the object would still read as alive here.
+    if (object.destroyRequested()) return false;
+    bool reachedButton = false;
+    // Asked once per event, not once per handler: a handler that destroys the object does not keep
+    // the same event from the handlers after it.
+    for (UI::PointerHandler* handler : object.GetComponents<UI::PointerHandler>()) {
+        // An earlier handler may have switched this one off.
+        if (!handler->isActiveAndEnabled()) continue;
+        (handler->*p_event)(p_data);
+        if (handler == &p_button) reachedButton = true;
+    }
+    return reachedButton;
+}
+
 }  // namespace
 
 bool KeyboardShortcuts::TapButton(UI::Button& p_button) {
     if (!p_button.isActiveAndEnabled() || !p_button.IsInteractable()) return false;
-    // Held by handle, because a handler may destroy the button's object, for instance by loading
-    // another scene.
-    const Platform::Handle<GameObject> object(&p_button.gameObject());
     UI::PointerEventData data;
-    data.pressed = object.get();
-    const auto send = [&object, &data](void (UI::PointerHandler::*p_event)(UI::PointerEventData&)) {
-        // Checked before each of the three events: if the press destroyed the object, the release
-        // and the click are dropped.
-        if (!object) return;
-        for (UI::PointerHandler* handler : object->GetComponents<UI::PointerHandler>()) {
-            const Platform::Handle<Component> alive(handler);
-            if (alive && handler->isActiveAndEnabled()) (handler->*p_event)(data);
-        }
-    };
-    send(&UI::PointerHandler::OnPointerDown);
-    send(&UI::PointerHandler::OnPointerUp);
-    send(&UI::PointerHandler::OnPointerClick);
-    // Says that the tap was delivered, not that the button's action succeeded, so the Undo and
-    // NextLevel outcomes mean no more than that either.
-    return true;
+    data.pressed = &p_button.gameObject();
+    // If the press has the object destroyed, the release and the click are dropped.
+    SendTapEvent(p_button, &UI::PointerHandler::OnPointerDown, data);
+    SendTapEvent(p_button, &UI::PointerHandler::OnPointerUp, data);
+    // The click is what makes it a tap: a button that was destroyed or switched off before its
+    // click was not tapped, whatever its press did.
+    return SendTapEvent(p_button, &UI::PointerHandler::OnPointerClick, data);
 }
 
 KeyboardShortcuts::Outcome KeyboardShortcuts::HandleKey(const KeyPress& p_press) {
@@ -101,6 +115,8 @@
             if (!p_press.control) return Outcome::Nothing;
             [[fallthrough]];
         case Key::Backspace: {
+            // Undo, like NextLevel below, says that the click reached the button, not that the
+            // button's action succeeded.
             UI::Button* undo = OverlayTakesTaps() ? UndoButton() : nullptr;
             return undo && TapButton(*undo) ? Outcome::Undo : Outcome::Nothing;
         }
@@ -122,6 +138,8 @@
     // A copy: a key may reload the scene or close what the next key looks at.
     const std::vector<KeyPress> presses = Input::keyPresses();
     for (const KeyPress& press : presses) {
+        // Nothing also stands for a tap that ended before its click, so such a key is not logged
+        // as handled.
         const Outcome outcome = HandleKey(press);
         if (outcome != Outcome::Nothing) {
             Log::Info(std::string("[KeyboardShortcuts][Update] ") + (press.control ? "Ctrl+" : "") +
